When a seed cannot be written completely, for example on a full disk, the seed writer exits with status 1 but leaves the truncated file in the output directory. The fuzzer's decoder can still accept such a file, so it passes for a real packet. The error also gives no cause. In addition, an empty DIR argument makes the program write its seeds into the filesystem root.

A failed write should leave no truncated seed where it can be removed, and should say why it failed. An empty DIR should be refused with the usage message and status 2.

The loop in main builds a path from argv[1], a slash and the seed's name, opens it with mode "wb", writes the encoded bytes and closes the file. If the open, the write or the close fails, it prints "cannot write" with the path and returns 1. Detection is therefore sound, including the late failure that only fclose reports. What is missing is what happens after detection: the file that fopen has already created or truncated stays in the directory with however many bytes reached it.

That matters because of how a seed is laid out. decode in IcmpReplyPackets.h requires only the 14 fixed bytes and the request data, and it takes whatever follows as the received packet. A seed that lost its tail therefore still decodes, only with a shorter reply. The program exists to give the fuzzer real packets to start from, and a seed cut at an arbitrary point is not one. Whoever runs the fuzzer on that directory later probably has no sign that the file is damaged, since the error message belonged to an earlier run.

The second gap is the argument check. It compares only argc with 2, and an empty string counts as an argument. With argv[1] equal to "", the path for the first seed becomes "/datagram-reply". Without the rights to write there, the user sees a puzzling complaint about a file in the root directory. With those rights, as in many build containers, the seeds land in the root and the program returns 0. A script that passes a quoted but unset variable produces exactly this input.

For the damaged file, I want to remove it as soon as the write or the close has failed. The alternative is to write under a temporary name and rename it on success, which would also preserve an older seed of the same name. However, that needs permission to create and rename entries in the directory even where the existing files can simply be overwritten, so a run that works today could start to fail. An interrupted run could also leave the temporary file among the seeds. Seeds are rebuilt by running the program again, so losing an old copy is cheap, and "wb" already destroys it today.

Removal must happen only when fopen succeeded. If the open fails, for instance because the directory does not exist or because a subdirectory already has the seed's name, this program has not touched anything at that path and must not delete it. So I treat the failed open as a separate early return, and the cleanup runs only after a write or a close went wrong. That gives the steps enough structure to deserve their own function, writeSeed, which leaves the loop with one call and one return.

The cause comes from errno, and the order of calls matters there. fclose may overwrite the value that fwrite set, so I save errno right after the write and report the saved value if the write was short. If the write was complete and the close failed, errno as fclose left it is the right one. Both must be read before std::remove, which can change errno as well. Success is decided by the two booleans and not by whether errno is zero, because the C standard does not promise that fwrite sets it.

Take a seed of 134 bytes on a full disk. The stream normally buffers that little, so fwrite returns 134 and written is true, and fclose then fails with ENOSPC. The present lines print "IcmpReplySeeds: cannot write seeds/datagram-reply" for a DIR of seeds, return 1 and leave a file that is empty or short. With the new lines the same message ends in the system's text for ENOSPC, the file is removed, and the status is still 1. If DIR names a missing directory, the message carries the text for ENOENT and no removal is attempted.

Removal itself can fail, for example when the directory does not allow its entries to be deleted. I do not want that to pass silently, since the truncated seed then remains. A second line on stderr says that the file is incomplete and cannot be removed, again with the reason. The exit status stays 1, because the run has already failed.

For the empty argument, I extend the existing condition so that it shares the usage text and status 2 with a wrong argument count. argv[1] is read only when argc is 2, so the access is safe. I leave "/" alone: someone who types it has named the root explicitly. I also add no separate test for whether DIR is a directory, because fopen already fails in that case and the message now explains why.

A test should run the program with an empty argument and expect status 2 with the usage line, then with a missing directory and expect status 1 with a reason after the path. The cleanup can be pinned down with a very small filesystem: after the failure, the seed named in the message should be absent. An ordinary run should still return 0 and write the same bytes, since the path and the result of encode go to writeSeed unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the ICMP fuzzer's seed files into the directory given: replies,
 // error answers and the request itself, as the two kinds of socket deliver
-// them, so mutations start from real packets.
+// them, so mutations start from real packets. The run ends at the first seed
+// that cannot be written whole, and what was written of that one is removed.
 #include "IcmpReplyPackets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -36,11 +39,44 @@
     return input;
 }
 
+void reportUnwritten(const std::string& path, int error)
+{
+    std::fprintf(stderr, "IcmpReplySeeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Writes one seed file, or says on stderr why it could not and returns false. A file that opened but
+// did not get all its bytes is removed: cut short it may still decode, and would pass for a real
+// packet.
+bool writeSeed(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Whatever is at the path is not ours, so it stays.
+        reportUnwritten(path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here, as fclose may change errno.
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failed close counts too, as buffered bytes
+    // may reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    reportUnwritten(path, written ? errno : writeError);
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "IcmpReplySeeds: %s is incomplete and cannot be removed: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR, as an unset variable in a script gives, would put the seeds in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: IcmpReplySeeds DIR\n");
         return 2;
     }
@@ -74,16 +110,8 @@
         {"raw-cut", received(raw, cut)},
     };
     for (const auto& [name, input] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name;
-        const Bytes bytes = encode(input);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // A file that opened is closed even after a short write, and a failed close counts too, as
-        // buffered bytes may reach the disk only then.
-        if (!f || std::fclose(f) != 0 || !written) {
-            std::fprintf(stderr, "IcmpReplySeeds: cannot write %s\n", path.c_str());
+        if (!writeSeed(std::string(argv[1]) + "/" + name, encode(input)))
             return 1;
-        }
     }
     return 0;
 }
